An edge's A value can be a weighted sum of several unknowns, but the UPWIND and DOWNWIND entries written into the potentials of regular-mesh edges follow only one of those unknowns. The layer before or after is then represented by a fraction of its real value. These entries should carry the referred edge's whole A value. Edges with a single unknown must keep the entries they get today.

A potential is a list of coefficients and equation numbers, and the value of an edge is the sum over its A_EDGE entries. The list format explicitly allows a constrained edge to depend on several equations with weights. refer_to_edge does not follow that rule. It calls find_variable once on the potential of q, gets one A_EDGE entry and adds one entry to target. The fixed-coordinate branch for parallel edges does the same with the edge's own list: it copies one entry into own and writes it as both UPWIND and DOWNWIND.

Suppose q holds unknown 7 with 0.5 and unknown 9 with 0.5, and factor is -1. Today target gets unknown 7 with -0.5 and nothing for unknown 9, assuming find_variable returns the first match. If both unknowns equal 2, the A value of q is 2 and the reference should give -2, but it gives -1. With the new code target gets both entries at -0.5, which sum to -2. In the fixed-coordinate branch, an edge holding unknown 4 with 0.25 and unknown 6 with 0.75 now refers to itself through unknown 4 alone, so its UPWIND value differs from its own A value. Afterwards it carries both weights and the two values agree.

I collect the A_EDGE entries in a small helper, edge_unknowns, and let refer_to_edge add one scaled entry for each. The helper returns copies rather than pointers because growing a list moves it to fresh arena space, and in the self-referring case the list being read is also the one being extended. The existing own copy guards against exactly that. With the snapshot taken inside refer_to_edge, the fixed-coordinate branch can call it with e as both target and source and a factor of 1.0, so the expansion lives in one place. An alternative is to keep these edges aside as face references, but those are meant for edges on a sliding face, which have no unknown of their own, so I leave that path alone.

The test for an existing entry of the type has to stay in the callers. If refer_to_edge made that test before each addition, it would stop after the first unknown of q. The comment above the function suggests that it makes the test itself, so I reword it. An edge without A_EDGE entries still adds nothing, because the loop is empty. An edge with one entry gets the same number, coefficient and type as before, since multiplying by 1.0 changes nothing. Restoring face references still returns before any ordinary entry is added.

A test should give a neighbouring edge two A_EDGE entries with different weights and check both numbers and signed coefficients in the target. A second case should do this for a parallel edge with static_coordinate_in_steady_current set, checking UPWIND and DOWNWIND separately. It is also worth checking that add_variable_to_potential sums coefficients when two references share an unknown and a type, which it probably does.

@@ -74,8 +74,19 @@
 // edge met twice in the layers would collect its face references twice.
 bool has(_EDGE *e, int type) { return has(e->potential, type) || deferred(e, type); }
 
-// Adds (m, type, c) for the A unknown of q scaled by factor, unless the
-// target already holds an entry of that type from an earlier reference.
+// The A_EDGE entries of p: several when the edge is tied to other edges with
+// weights, none when it has no unknown. They are copies, because adding to a
+// list may move it, and an edge can refer to itself.
+std::vector<_VARIABLE> edge_unknowns(const _POTENTIAL *p) {
+  std::vector<_VARIABLE> found;
+  for (int i = 0; i < potential_count(p); i++)
+    if (p->variables[i].type == A_EDGE) found.push_back(p->variables[i]);
+  return found;
+}
+
+// Adds (m, type, c) for every A unknown m of q, c being its coefficient in q
+// scaled by factor. The callers test first whether the target already holds
+// entries of that type from an earlier reference.
 // An edge on a sliding face has no unknown of its own: its value is the
 // face grid's at the present position, so a reference from or to it is
 // kept aside and taken through the present potentials.
@@ -88,11 +99,10 @@
   // Must follow the sliding-face test: in this mode the face references are still collected and
   // only the ordinary ones are dropped.
   if (face_references_only) return;
-  _VARIABLE *a = find_variable(q->potential, A_EDGE);
-  if (a == nullptr) return;
-  // The stored coefficient includes the sign q has on its own unknown: if q holds unknown 12 with
-  // -1 and factor is -1, target gets unknown 12 with +1.
-  target->potential = add_variable_to_potential(target->potential, a->no, factor * a->coefficient, type, &local_counter);
+  // The stored coefficient includes the weight and sign q has on each unknown: if q holds unknown
+  // 12 with -1 and factor is -1, target gets unknown 12 with +1.
+  for (const _VARIABLE &a : edge_unknowns(q->potential))
+    target->potential = add_variable_to_potential(target->potential, a.no, factor * a.coefficient, type, &local_counter);
 }
 
 }  // namespace
@@ -120,14 +130,9 @@
         continue;
       }
       if (fixed && !face_references_only) {
-        _VARIABLE *a = find_variable(e->potential, A_EDGE);
-        if (a == nullptr) continue;
-        // Copied because the calls below may change the list that a points into.
-        _VARIABLE own = *a;
-        if (!has(e->potential, UPWIND))
-          e->potential = add_variable_to_potential(e->potential, own.no, own.coefficient, UPWIND, &local_counter);
-        if (!has(e->potential, DOWNWIND))
-          e->potential = add_variable_to_potential(e->potential, own.no, own.coefficient, DOWNWIND, &local_counter);
+        // The edge takes its own A value, with all its unknowns, as the value on both sides.
+        if (!has(e->potential, UPWIND)) refer_to_edge(e, UPWIND, e, 1.0);
+        if (!has(e->potential, DOWNWIND)) refer_to_edge(e, DOWNWIND, e, 1.0);
         continue;
       }
       // Layers wrap round. With L = 4 and s = -1, layer 0 takes layer 3 upwind with factor -1,
